In the criteria grid, only a click on another panel's text or the scroll bar changes the current row. The mouse wheel over a panel does nothing, and there is no way to go up or down a row from the keyboard while typing. After a change of panel the edited control also loses the focus.

Let the wheel scroll the grid from a panel, and let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End change the row when the focused control has no use for them. The focused control should keep the focus when its panel changes, so that several rows can be filled in without the mouse.

The grid keeps one set of real controls in `controles_` and moves it into the panel of the current row. Its `eventFilter` handles a single event type, `QEvent::MouseButtonPress`, and reacts only when the watched object is the `textos` page of a panel. Any other event goes to `QWidget::eventFilter`, which does nothing with it. A wheel turn over a panel or a Down key typed in a control therefore has no effect on the rows.

This matters because the grid is a place where people type. Someone who fills in a value in one row wants to press Down and go on in the next row. Today they have to reach for the mouse and press on another panel, or drag the scroll bar. The wheel works over the narrow bar itself, but not over the panels, which take up most of the grid.

There is a second problem that would spoil a purely mechanical key binding. When `novoAtivo` differs from `painelAtivo_`, `Atualiza` adds `controles_` to the `linhaLugar` of another panel, and the comment there already says that this gives the controls a new parent. Qt clears the focus of a widget inside a subtree that gets a new parent. The first Down would then work, and the second would go nowhere, because the control no longer has the focus.

For the keys, I put the event filter on `controles_`, not on each control passed to `AdicionaColuna`. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. Filtering on the container therefore gives each control the first say. A plain line edit ignores Up and Down, so they reach the grid, while a combo box uses them to change its choice and keeps them. Filtering on the controls themselves would take the keys before the combo box saw them, and the grid would then need a list of exceptions by control type.

For the wheel, I put the filter on `quadro`, the frame around both pages of a panel. An ignored wheel event also travels up through the parents, so the frame receives it from the label page and from the page with the controls alike. Mouse presses must still be taken from `textos` alone, because a press on the page with the controls must not reach `ClicaPainel`. The press branch keeps comparing `textos` with `watched`, so the extra filter on the frame does not change which presses count.

I forward the wheel event to `barra_` and do not compute a row from its delta. The scroll bar already accumulates the small deltas of a touchpad, respects the system's lines per notch and stays inside its range. Its `valueChanged` is connected to `Rola`, so the wheel takes the same path as a drag of the bar. Computing the steps here would need an accumulator that outlives one event, and therefore a new member, for something Qt already does. If the bar cannot scroll any further, it ignores the event, and the filter returns `event->isAccepted()`, so the event goes on to the parents as it does today.

The key arithmetic goes into a free function, `LinhaDaTecla`, which takes the key event, the current row, the row count and the number of panels. It returns the destination row, or the current row when the key does not lead anywhere. With that return value, one comparison in the filter covers both an unrelated key and an arrow at the end of the data. Up and Down move by one row, the page keys by the number of panels, and Ctrl+Home and Ctrl+End go to the first and last row.

Modifiers need some care. The keypad flag is cleared first, because the keypad's arrows carry it and should behave like the ordinary ones. After that, the arrows and page keys count only without a modifier, so Shift+Down and Alt+Down pass through untouched. Home and End count only with Ctrl, since a text control needs them plain to move its cursor.

Take 4 panels over 10 rows, with row 1 current and the focus in a line edit. Down reaches `eventFilter` today only if something is filtered on its way, and even then it matches no branch, so row 1 stays current. With the new code, `LinhaDaTecla` gets 1, 10 and 4 and returns 2, and `MoveTo(2)` runs. If `topo_` is 0, `novoAtivo` goes from 1 to 2, the controls move to panel 2, and the line edit gets its focus back there.

At the edges, the destination is clamped to the existing rows. Page Down on row 8 of those 10 asks for row 12 and gets row 9. A second Page Down returns 9, which equals the current row, so the filter makes no move and leaves the key alone. I do not call `MoveTo` with the current row in that case, because it might post a half-typed row although the user has gone nowhere. With no source, an inactive dataset or no rows, the key branch ends before it computes anything.

Leaving a row can post it, and the checks of that post may refuse. The key branch therefore calls `MoveTo` inside `Application::Of(this).Guard`, which hands the exception to the library's handler and lets nothing escape into Qt's event loop. The filter returns true whether or not the row changed, because the key has been used in both cases. A refused move probably leaves the controls in the same panel with the focus untouched, as long as `MoveTo` raises before it changes the current row.

In `Atualiza`, I remember the focused widget before the controls get their new parent, and only if it lies inside `controles_`. I ask `window()->focusWidget()`, because the application's focus widget is null while the window is inactive, whereas the window still knows which control should get the focus when it is activated. The focus goes back at the end, after the loop has switched the new panel to its page with the controls and after `atualizando_` is false again. A focus handler that leads back into the grid then finds it in a consistent state.

This also changes what happens after a click or a scroll, which callers may notice. If the focus is in the controls, it now follows them to the new panel in those cases too, which is what somebody in the middle of typing expects. If the focus is elsewhere in the dialog, `foco` stays null and the grid does not take the focus. The signatures and the text that `TextoDoPainel` returns are not touched, so the criteria dialog and its tests go on calling the grid as they do now. What still has to be checked is whether the dialog's own key handling uses any of these keys, since the grid now consumes those that move the row.

A test should use more rows than panels and send the keys to a line edit added through `AdicionaColuna`. It should pin the destination of each key, the clamping at both ends, and the fact that Shift+Down does not move. It should press Down twice in a row and check that the same line edit is still the window's focus widget, because that is what fails without the focus handling. For the wheel, it should send an event to a panel and expect `LinhaNoTopo` to change. It should also send a key to a control that accepts it and expect the current row to stay.

@@ -1,9 +1,10 @@
 /*
  * Shows a dataset of any length through a fixed set of panels: panel i stands for row topo_ + i.
  * There is a single set of editing controls, and Atualiza moves it into the panel of the current
- * row and writes the other rows to labels. Clicks and scroll bar moves change the dataset's
- * current row; the data source's signals then lead back to Atualiza, which works the window out
- * again from the dataset. At least one panel must exist.
+ * row and writes the other rows to labels. Clicks, scroll bar moves, the wheel over a panel and
+ * the navigation keys that the controls leave unused change the dataset's current row; the data
+ * source's signals then lead back to Atualiza, which works the window out again from the dataset.
+ * At least one panel must exist.
  */
 #include "core/dialogs/tf_filtro_global2_grade.h"
 
@@ -11,9 +12,11 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/application.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -31,6 +34,51 @@
     linha->setContentsMargins(2, 1, 2, 1);
     linha->setSpacing(4);
     return linha;
+}
+
+// The row a key leads to from row Atual. It is Atual itself when the key does not move between
+// rows, or when there is no row further that way. Total must be at least 1.
+int LinhaDaTecla(const QKeyEvent &Tecla, int Atual, int Total, int Pagina)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modificadores = Tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const int ultima = Total - 1;
+
+    // Home and End alone move the cursor inside a text, so they need Ctrl to move between rows.
+    if (modificadores == Qt::ControlModifier) {
+        switch (Tecla.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ultima;
+        default:
+            return Atual;
+        }
+    }
+    // Shift and Alt give the arrows other meanings (selecting, opening a list).
+    if (modificadores != Qt::NoModifier)
+        return Atual;
+
+    int destino = Atual;
+    switch (Tecla.key()) {
+    case Qt::Key_Up:
+        destino = Atual - 1;
+        break;
+    case Qt::Key_Down:
+        destino = Atual + 1;
+        break;
+    case Qt::Key_PageUp:
+        destino = Atual - Pagina;
+        break;
+    case Qt::Key_PageDown:
+        destino = Atual + Pagina;
+        break;
+    default:
+        break;
+    }
+    // With 10 rows and 4 panels, Page Down on row 8 goes to row 9, the last one.
+    return std::clamp(destino, 0, ultima);
 }
 
 } // namespace
@@ -57,9 +105,11 @@
         painel.linhaLugar = LinhaSemMargens(painel.lugar);
         painel.pilha->addWidget(painel.textos);
         painel.pilha->addWidget(painel.lugar);
-        // The filter sits on the text page alone, so presses on the page with the real controls
-        // never reach ClicaPainel.
+        // Presses are taken from the text page alone, so those on the page with the real controls
+        // never reach ClicaPainel. The wheel is taken from the frame, which gets it from both
+        // pages when nothing inside them has used it.
         painel.textos->installEventFilter(this);
+        quadro->installEventFilter(this);
         coluna->addWidget(quadro);
         paineis_.push_back(painel);
     }
@@ -70,6 +120,9 @@
     linhaControles_ = new QHBoxLayout(controles_);
     linhaControles_->setContentsMargins(0, 0, 0, 0);
     linhaControles_->setSpacing(4);
+    // A key reaches this widget only after the control with the focus has ignored it, so a control
+    // that needs the arrows for itself keeps them.
+    controles_->installEventFilter(this);
     connect(barra_, &QScrollBar::valueChanged, this, [this](int valor) { Rola(valor); });
     Atualiza();
 }
@@ -132,13 +185,43 @@
 
 bool GradeControles::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         for (int i = 0; i < LinhasVisiveis(); ++i) {
             if (paineis_[size_t(i)].textos == watched) {
                 ClicaPainel(i);
                 return true;
             }
         }
+        break;
+    case QEvent::Wheel:
+        for (const Painel &painel : paineis_) {
+            if (painel.quadro == watched) {
+                // The scroll bar turns the wheel's steps into a new value, which leads to Rola.
+                // When it cannot go further it ignores the event, which then goes on to the
+                // parents.
+                QCoreApplication::sendEvent(barra_, event);
+                return event->isAccepted();
+            }
+        }
+        break;
+    case QEvent::KeyPress: {
+        Dataset *dados = fonte_ ? fonte_->DataSet() : nullptr;
+        if (watched != controles_ || !dados || !dados->Active() || dados->IsEmpty())
+            break;
+        const int atual = std::max(dados->CurrentRow(), 0);
+        const int linha = LinhaDaTecla(*static_cast<QKeyEvent *>(event), atual,
+                                       dados->RecordCount(), LinhasVisiveis());
+        // No move to the current row itself: it could post a row the user is not leaving.
+        if (linha == atual)
+            break;
+        // As with a click, the checks of the row being left may refuse. The key is used up all
+        // the same.
+        Application::Of(this).Guard(this, [&] { dados->MoveTo(linha); });
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -187,7 +270,14 @@
     const int novoAtivo = atual - topo_;
     // The controls are moved just when their panel changes; adding them to another layout gives
     // them a new parent, which a plain refresh should not cause.
+    // The new parent also costs the control being typed in its focus. It is remembered here and
+    // gets the focus back at the end, when its panel shows the page with the controls.
+    QWidget *foco = nullptr;
     if (novoAtivo != painelAtivo_) {
+        // The window knows its focus widget even while it is not the active window.
+        QWidget *focoDaJanela = window()->focusWidget();
+        if (controles_->isAncestorOf(focoDaJanela))
+            foco = focoDaJanela;
         Painel &destino = paineis_[size_t(novoAtivo)];
         if (painelAtivo_ >= 0)
             paineis_[size_t(painelAtivo_)].linhaLugar->removeWidget(controles_);
@@ -212,4 +302,7 @@
         }
     }
     atualizando_ = false;
-}
+    // Last, so that a focus handler leading back here finds the grid complete.
+    if (foco)
+        foco->setFocus(Qt::OtherFocusReason);
+}
